The fake platform's calls through an open directory disagree about links. OpenSubdirectory refuses a linked file and a linked directory with 1921, while OpenInDirectory and RunProgramOnFile refuse only a linked file, so a linked directory slips past their link check. A test that swaps such a link into place can then pass for the wrong reason. All three calls should refuse both kinds of link with 1921. The listing and opening steps that ListDirectory, ReadDirectory, OpenDirectory and OpenSubdirectory repeat should also be kept in one place each, with their call names, results and order unchanged.

An entry in the fake can be a link in two ways. Either isLinkedDirectory is set, or linkTo holds the name of a file. GuardOf and OpenSubdirectory test both fields. OpenInDirectory and RunProgramOnFile test only linkTo. The question is the same in all four calls, but it is spelled out separately in each one, and two of the spellings are incomplete.

The interface is clear about what is wanted. OpenInDirectory opens a regular file and never goes through a link, and RunProgramOnFile answers 1921 when the name is a link or another file. A link to a directory is a link in both sentences. So the fake is more lenient here than the platform it stands in for, and that is the wrong direction for a test double whose purpose is to expose mistakes.

Take a test that opens the directory biuro and sets isLinkedDirectory on the entry biuro/inne, leaving linkTo empty. OpenInDirectory with the name inne finds the entry, sees an empty linkTo and goes on to OpenLocked. That function probably treats the entry as an ordinary empty file and hands out a handle. With both fields tested, the same call returns kOsLinkRefused, which is 1921, before OpenLocked is reached. OpenSubdirectory on the same name gives 1921 today and still does.

RunProgramOnFile has the same hole in a narrower form. Its check also compares a hash of the name with identity.index, so a linked directory usually fails for that reason. If the identity was taken from the name biuro/inne itself, however, the hashes agree, the empty linkTo raises no objection, and the program is recorded and started. Once both link fields are tested, this input gives 1921 as well.

The smallest repair would be to add isLinkedDirectory to the two conditions. That leaves four hand-written copies of one rule, which is how they came to differ. I prefer a file-local IsLink that takes a FakeFile and tests both fields, used wherever the file decides whether an entry is a link to be refused or reported. GuardOf then gives exactly what it gives now, because its condition already has this meaning.

The listing keeps its own reading of the two fields. It has to tell a linked directory from a linked file, so a yes-or-no answer is of no use there. I leave that code alone.

The same part of the file has a second kind of repetition. ListDirectory and ReadDirectory both make a FileCall, return faultCode if it is to fail, fill a vector from Listing, release the lock and then run the visitor. They differ in the call name, "list" or "entries", and in where the path comes from. OpenDirectory and OpenSubdirectory likewise share the whole tail that calls Listing, pushes the path onto directories_, sets the handle and raises openDirectories. Since I am changing the link check between these calls anyway, it makes sense to bring the shared steps together at the same time.

The natural home would be private methods of FakePlatform, but those would have to be declared in the header, and nothing outside this file needs to know about them. FileCall is defined in this file, and as a nested class it may use the private members of FakePlatform. It also represents the counted call under whose lock this work happens. So I give it three functions: a static Visit for a complete listing, OpenListing for opening a directory within a call, and RefuseLink for the link check within a call.

The lifetime of the lock is the part of Visit that needs care. The FileCall must be destroyed before the first visit, because the visitor may call the fake again and would otherwise block on the same mutex. I keep the inner block for that reason, and the visitor works from the copied children as it does today. The code from Listing is still returned after the visits, and a visitor that returns false still stops the loop without changing that code.

ReadDirectory has one more ordering constraint. PathOf takes the lock itself, so it must finish before the FileCall is made. When I pass PathOf(dir) as an argument to Visit, it is evaluated in full before the body of Visit begins, so the constraint holds without a separate variable. I keep a comment there, because someone could otherwise move the lookup inside the call and cause a deadlock.

The order of checks within the opening calls also stays. A call that is to fail returns faultCode first, then the link check runs, and only then does the call look for the directory or file. OpenDirectory deliberately has no link check, since the interface says that a link given by path is followed there. RefuseLink and OpenListing therefore remain separate functions, and OpenSubdirectory uses both. Both expect that the caller has already looked at fails, and their comment says so.

RefuseLink looks the entry up after the FileCall has been made. This matters for tests that use beforeCall to put a link in place of a name as the call begins, because the check then sees the replacement. RunProgramOnFile cannot use RefuseLink, because it has no FileCall and takes the mutex only for its identity check. It calls IsLink on the entry it has already found, and a missing name still gives kOsFileNotFound before that.

The visible difference is confined to linked directories reached by OpenInDirectory or RunProgramOnFile. A program that walks directories probably passes over such entries because of the kind the listing reports, so existing tests should not depend on the lenient answer. I still want to check the tests that swap names during a run, since they are the likeliest to meet it. Replacing the bare 1921 with kOsLinkRefused changes no value, because the platform header defines that constant as 1921.

A test should set isLinkedDirectory on an entry and expect 1921 from OpenInDirectory, OpenSubdirectory and RunProgramOnFile, with programCalls still empty after the last. The same three expectations with linkTo set guard the half that works today. For the shared steps, a listing of a directory that holds a.6 and b.6 should give both names in that order through ListDirectory and through ReadDirectory, with "list" and "entries" in callLog. A visitor that calls the fake during the listing should return without blocking.

@@ -22,6 +22,14 @@
 // version, which hides the one it forwards to.
 size_t CopyCut(const std::string& s, char* out, size_t cap) {
   return ::CopyCut(s.data(), s.size(), out, cap);
+}
+
+// What a listing finds in a directory: each name and its kind.
+using Children = std::vector<std::pair<std::string, EntryKind>>;
+
+// An entry that is a link of either kind, to a directory or to a file.
+bool IsLink(const FakeFile& file) {
+  return file.isLinkedDirectory || !file.linkTo.empty();
 }
 
 }  // namespace
@@ -113,6 +121,46 @@
   FileCall(const FileCall&) = delete;
   FileCall& operator=(const FileCall&) = delete;
 
+  // A whole listing, made as one call named `what`. The call ends with the inner block, so the
+  // visitor works from a copy and may call the fake itself without blocking.
+  static OsCode Visit(FakePlatform& os, const char* what,
+                      const std::string& path,
+                      bool (*visit)(const char*, EntryKind, void*),
+                      void* ctx) {
+    Children children;
+    OsCode code;
+    {
+      FileCall call(os, what, path);
+      if (call.fails) return os.faultCode;
+      code = os.Listing(path, &children);
+    }
+    // Out of the lock: the visitor may be anyone's.
+    for (const auto& [child, kind] : children)
+      if (!visit(child.c_str(), kind, ctx)) break;
+    return code;
+  }
+
+  // The two below are steps within a call under way; the caller has looked at `fails` already.
+  //
+  // Refuses a name that is a link, whatever it leads to; a missing name is left to the next step.
+  OsCode RefuseLink(const std::string& path) const {
+    auto entry = os_.files.find(path);
+    if (entry != os_.files.end() && IsLink(entry->second))
+      return kOsLinkRefused;
+    return kOsOk;
+  }
+
+  // Hands out a handle for a directory. The children are thrown away; the listing is made only for
+  // its verdict on whether the directory exists.
+  OsCode OpenListing(const std::string& path, DirRef* dir) {
+    Children children;
+    if (OsCode code = os_.Listing(path, &children)) return code;
+    os_.directories_.push_back(path);
+    dir->handle = static_cast<intptr_t>(os_.directories_.size() - 1);
+    ++os_.openDirectories;
+    return kOsOk;
+  }
+
   bool fails;
 
  private:
@@ -356,8 +404,7 @@
   auto file = files.find(path);
   if (set != guards.end())
     *guard = set->second;
-  else if (file != files.end() &&
-           (file->second.isLinkedDirectory || !file->second.linkTo.empty()))
+  else if (file != files.end() && IsLink(file->second))
     *guard = NameGuard::Link;
   else
     *guard = NameGuard::Kept;
@@ -487,32 +534,14 @@
                                    bool (*visit)(const char*, EntryKind,
                                                  void*),
                                    void* ctx) {
-  std::vector<std::pair<std::string, EntryKind>> children;
-  OsCode code;
-  {
-    // The call ends with this block, so the visitor below works from a copy and may call the fake
-    // itself without blocking.
-    FileCall call(*this, "list", path);
-    if (call.fails) return faultCode;
-    code = Listing(path, &children);
-  }
-  // Out of the lock: the visitor may be anyone's.
-  for (const auto& [child, kind] : children)
-    if (!visit(child.c_str(), kind, ctx)) break;
-  return code;
+  return FileCall::Visit(*this, "list", path, visit, ctx);
 }
 
 OsCode FakePlatform::OpenDirectory(const char* path, DirRef* dir) {
   FileCall call(*this, "list", path);
   if (call.fails) return faultCode;
-  std::vector<std::pair<std::string, EntryKind>> children;
-  // The children are thrown away; the listing is made only for its verdict on whether the
-  // directory exists.
-  if (OsCode code = Listing(path, &children)) return code;
-  directories_.push_back(path);
-  dir->handle = static_cast<intptr_t>(directories_.size() - 1);
-  ++openDirectories;
-  return kOsOk;
+  // No check for a link: one given by path is not refused.
+  return call.OpenListing(path, dir);
 }
 
 // The listing is made anew at each read, so it shows entries added or removed since the directory
@@ -521,18 +550,8 @@
                                    bool (*visit)(const char*, EntryKind,
                                                  void*),
                                    void* ctx) {
-  std::vector<std::pair<std::string, EntryKind>> children;
-  OsCode code;
-  {
-    // PathOf locks for itself, so it comes before the FileCall.
-    const std::string path = PathOf(dir);
-    FileCall call(*this, "entries", path);
-    if (call.fails) return faultCode;
-    code = Listing(path, &children);
-  }
-  for (const auto& [child, kind] : children)
-    if (!visit(child.c_str(), kind, ctx)) break;
-  return code;
+  // PathOf locks for itself; as an argument it is done before Visit makes its FileCall.
+  return FileCall::Visit(*this, "entries", PathOf(dir), visit, ctx);
 }
 
 OsCode FakePlatform::OpenInDirectory(DirRef dir, const char* name,
@@ -541,9 +560,9 @@
   const std::string path = PathOf(dir) + kPathSeparator + name;
   FileCall call(*this, "open", path);
   if (call.fails) return faultCode;
-  auto it = files.find(path);
-  // A link is refused by its own entry before the open, a check that Open by path does not make.
-  if (it != files.end() && !it->second.linkTo.empty()) return 1921;
+  // A link of either kind is refused by its own entry before the open, a check that Open by path
+  // does not make.
+  if (OsCode code = call.RefuseLink(path)) return code;
   if (OsCode code = OpenLocked(path, mode, file)) return code;
   // Taken under the same lock as the open, so no other file call can change the entry in between.
   FactsLocked(*file, facts);
@@ -555,16 +574,8 @@
   const std::string path = PathOf(parent) + kPathSeparator + name;
   FileCall call(*this, "list", path);
   if (call.fails) return faultCode;
-  auto self = files.find(path);
-  if (self != files.end() &&
-      (self->second.isLinkedDirectory || !self->second.linkTo.empty()))
-    return 1921;
-  std::vector<std::pair<std::string, EntryKind>> children;
-  if (OsCode code = Listing(path, &children)) return code;
-  directories_.push_back(path);
-  dir->handle = static_cast<intptr_t>(directories_.size() - 1);
-  ++openDirectories;
-  return kOsOk;
+  if (OsCode code = call.RefuseLink(path)) return code;
+  return call.OpenListing(path, dir);
 }
 
 OsCode FakePlatform::CloseDirectory(DirRef dir) {
@@ -612,9 +623,9 @@
     if (it == files.end()) return kOsFileNotFound;
     const std::string& original =
         it->second.sameAs.empty() ? path : it->second.sameAs;
-    if (!it->second.linkTo.empty() ||
+    if (IsLink(it->second) ||
         std::hash<std::string>()(original) != identity.index)
-      return 1921;
+      return kOsLinkRefused;
   }
   FakeProgramCall call{program, {name}, directory};
   programCalls.push_back(call);
